When the last packet of a file is damaged and neither the packet nor the container says how long it lasts, the decoded audio stops at that packet's start and comes out short. Its time should become silence of a plausible length, so that the file keeps its length.

At the end of the data, `lostOpenEnd_` means that the last packet that did not decode has no known duration. The present condition resolves this only when `presentationEnd` returns an end. If `end` is `AV_NOPTS_VALUE`, `lostUntil_` keeps its value and `end` then falls back to `lostUntil_`. For an open-ended loss that value is probably just the packet's own start, so no silence is owed for the packet. In the middle of a stream the next packet's start most likely settles the question, but here there is no next packet.

The best available estimate is the length of the last decoded frame, since most audio codecs use frames of constant or similar length. `shape_` already takes its format and sample rate from each decoded frame, so its `nb_samples` is the natural place for the length, and the header needs no new member. Before anything has decoded, `codec_->frame_size` serves as the estimate. Filling in a duration for every packet as it is read would also be possible, but it would replace the exact start of a following packet with a guess. I therefore estimate only at the end, and only when `end` is unknown.

Take a time base of 1/1000, 48000 Hz, frames of 1024 samples and a damaged last packet at 1000 with no duration. Under the present lines `lostUntil_` stays 1000 and `end` becomes 1000, which is where the decoded audio already stops. Under the new lines 1024 samples rescale to 21, so both become 1021, and 21 ms of silence can follow. If the container does give an end, say 1015, `lostUntil_` is 1015 both before and after the change.

`lostOpenEnd_` must be cleared after the estimate too, because this branch can run again once silence has been handed out, and the estimate would otherwise be added each time. If the frame size is 0 and nothing has decoded, the estimate is 0 and the result is as today. The header says that `makeSilence` follows the format of the last decoded frame, and it should not read `shape_->nb_samples`, which is worth checking. A test should damage the last packet of a stream without durations, expect about one frame of silence at the end, and check that `replacedSeconds` grows by the same amount.

@@ -94,7 +94,9 @@
   d->silence_ = av_frame_alloc();
   d->shape_ = av_frame_alloc();
   if (!d->packet_ || !d->frame_ || !d->silence_ || !d->shape_) return nullptr;
-  // Until a frame decodes, silence takes the format the stream announces.
+  // Until a frame decodes, silence takes the format the stream announces,
+  // and the codec's frame size (0: unknown) stands for a frame's length.
+  d->shape_->nb_samples = d->codec_->frame_size;
   d->shape_->format = d->codec_->sample_fmt;
   d->shape_->sample_rate = d->codec_->sample_rate > 0 ? d->codec_->sample_rate : st->codecpar->sample_rate;
   if (av_channel_layout_copy(&d->shape_->ch_layout, &d->codec_->ch_layout) < 0) return nullptr;
@@ -184,6 +186,7 @@
         av_frame_unref(shape_);
         shape_->format = frame_->format;
         shape_->sample_rate = frame_->sample_rate;
+        shape_->nb_samples = frame_->nb_samples;
         av_channel_layout_copy(&shape_->ch_layout, &frame_->ch_layout);
       }
       // Packets before this frame did not decode: their time is silence.
@@ -206,8 +209,16 @@
     if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining_)) {
       // Damaged packets at the end: silence up to where the track ends.
       int64_t end = presentationEnd(format_, stream(), packetEnd_);
-      if (lostOpenEnd_ && end != AV_NOPTS_VALUE) {
-        lostUntil_ = std::max(lostUntil_, end);
+      if (lostOpenEnd_) {
+        if (end != AV_NOPTS_VALUE) {
+          lostUntil_ = std::max(lostUntil_, end);
+        } else if (shape_->sample_rate > 0) {
+          // Neither a next packet nor the track says where the last damaged
+          // packet ends: it counts as long as the last decoded frame. Added
+          // once only, as this point is reached again after each silence.
+          const AVRational rate{1, shape_->sample_rate};
+          lostUntil_ = saturatingAdd(lostUntil_, av_rescale_q(shape_->nb_samples, rate, stream()->time_base));
+        }
         lostOpenEnd_ = false;
       }
       if (end == AV_NOPTS_VALUE) end = lostUntil_;
